Dates that arrive from another process can turn into 1 January 1970 without any sign of trouble. This happens when the number of seconds has a fraction, or is too large for a signed 64-bit integer. A fractional date should give the second it lies in, and a date that is too far away should give the nearest possible one, as is already promised for out-of-range dates. Dates we send should follow the same rule: a moment before 1970 that is not on a full second currently comes out one second late. Whole-second dates must read as before.

`Fields::date` checks `is_number()` and then reads the value through `number<std::int64_t>(key)`. These two steps disagree about what a usable number is. The check accepts every JSON number, while `number` returns 0 for a floating-point value and for an unsigned value outside the signed 64-bit range. That 0 goes straight into `dateOf`, so the caller receives a perfectly valid date in 1970 instead of the date that was sent or no date at all.

Two inputs show it. For 1700000000.5, `is_number()` is true, `number` gives 0, and the result is 1 January 1970; it should be the second 1700000000, in November 2023. For 18446744073709551615, the parser stores an unsigned integer that does not fit `std::int64_t`, so the result is again 1970, although the right answer is the latest date we can represent. `dateOf` already limits its argument through `dateAt`, but by then the large value has been replaced by 0 and there is nothing left to limit.

Changing `number` is the wrong remedy. It is a general template for integer fields, and its documented answer for a number outside the type's range is 0, which probably suits counts and similar fields. Dates have a different rule, namely the nearest possible one, so the conversion belongs next to the date code. I put it into the anonymous namespace as `secondsIn`, which returns an optional, so that `date` has a single decision to make: no seconds, no date.

I also considered returning no date for every floating-point value. That would avoid the false 1970, but it would throw away a usable moment, and it would miss part of the range problem. The JSON library stores an integer literal too large for 64 bits as a double, so 99999999999999999999 arrives as floating point. It has to end at the same latest date as the unsigned example, which means that doubles need limiting as well.

Converting a double to `std::int64_t` is undefined when the value does not fit, so `secondIn` compares before it casts. The maximum of `std::int64_t` has no exact double, which is why the upper bound is 2^63 with `>=`. The lower bound, -2^63, is exact and fits, so there the comparison is a strict `<`. NaN cannot come out of JSON text, but a `Json` value built in the process can hold it, and it would pass both comparisons and reach the cast. `secondsIn` therefore treats it as no date; infinities fall under the two limits.

For fractions I round down with `std::floor`, because the second that a moment lies in begins at or before it. `secondsOf` should agree with that, and today it does not for early dates: `duration_cast` truncates toward zero. Half a second before 1970 gives 0, while `std::chrono::floor` gives -1. For 1.5 seconds after 1970 both give 1, so from 1970 onwards the sent values stay the same. `encode` for dates calls `secondsOf` and follows along.

For callers, integers that fit keep their result, since `secondsIn` passes them through unchanged to `dateOf`. Missing fields and values that are not numbers still give no date. The status reader falls back to `dateOf(0)` when a schedule has no date, and that fallback keeps working. What changes there is that a fractional or very large `date` or `continuesAt` is now read as the moment it names, or as the nearest one possible.

A test should pin down 1700000000.5 as `dateOf(1700000000)`, -0.5 as `dateOf(-1)`, and both 18446744073709551615 and 1e300 as `dateOf(INT64_MAX)`, with -1e300 as `dateOf(INT64_MIN)`. It should also check that a string in the field still gives no date, and that an ordinary integer reads as before. For the sending side, one `WallTime` half a second before 1970 should give -1 from `secondsOf`, next to one at 1.5 seconds that gives 1.

@@ -14,6 +14,37 @@
     return null;
 }
 
+/// The whole second that a moment lies in, or the nearest one that fits. Not for NaN.
+std::int64_t secondIn(double moment) {
+    // The maximum itself has no exact double: this is the first one beyond it.
+    constexpr double beyond = 0x1p63;
+    const double second = std::floor(moment);
+    if (second >= beyond)
+        return std::numeric_limits<std::int64_t>::max();
+    if (second < -beyond)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(second);
+}
+
+/// Seconds since 1970 as another process may write them: with a fraction, or far out of range.
+/// None for anything but a number.
+std::optional<std::int64_t> secondsIn(const Json& value) {
+    if (value.is_number_unsigned()) {
+        const auto seconds = value.get<std::uint64_t>();
+        return std::in_range<std::int64_t>(seconds) ? static_cast<std::int64_t>(seconds)
+                                                    : std::numeric_limits<std::int64_t>::max();
+    }
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    // Integers of more than 64 bits arrive here, too.
+    const auto moment = value.get<double>();
+    if (std::isnan(moment))
+        return std::nullopt;
+    return secondIn(moment);
+}
+
 } // namespace
 
 std::string textOf(const Json& json) {
@@ -28,7 +59,8 @@
 }
 
 std::int64_t secondsOf(WallTime date) {
-    return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+    // Rounded down before 1970 as well, like the dates that are read.
+    return std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
 }
 
 WallTime dateOf(std::int64_t seconds) {
@@ -78,9 +110,10 @@
 }
 
 std::optional<WallTime> Fields::date(const char* key) const {
-    if (!at(key).is_number())
+    const std::optional<std::int64_t> seconds = secondsIn(at(key));
+    if (!seconds)
         return std::nullopt;
-    return dateOf(number<std::int64_t>(key));
+    return dateOf(*seconds);
 }
 
 } // namespace velmorquit::remote
